The tests of the single window setter check channel 0 almost everywhere. The capture window with its freeze, the stepwise move of the horizontal display start, the width cut at the line end and the horizontal sharpness level are not checked on channel 1. Vertical reduction and interlaced input of matching height lack a channel 1 case too. A setter that used the wrong channel's measurements or banks could pass. Cover these on both channels. For the capture window, the start move and the width cut, also check that the other channel's window registers are not written.

The single setter takes a channel number, and in normal operation it programs that channel's own banks. The tests I am about to change hardly use that argument. The capture test, the start sweep, the width cut and the sharpness test all call single(0, ...) and look at banks 0x07 and 0x04 with the numbers written out. If the setter handled channel 1 wrongly in any of these paths, these four tests would still pass.

The capture test has a second weakness. It sets PM_IACTHST, PM_IACTVST, PI_SCAN_MODE, PI_ACT_VW and PM_FREEZE at index 0 and leaves index 1 as fresh() leaves it. The other channel therefore probably has the same picture start as the channel under test, and then a setter that read PI_ACT_HST or PI_ACT_VST from the wrong index would produce the same sums. Running the test on channel 1 is only half of the improvement. The two channels also have to differ while it runs.

I therefore let program take the channel and write the test's own values at that index. At the other index I put a picture start of 260 and 20 and the opposite freeze setting. None of these three values should reach the result, so each of them turns a wrong index into a visible difference.

Take the live run on channel 1. Today no such run exists in this test. Afterwards the horizontal capture start in bank 0x12 has to be 192 + 2 + 10 + 3 = 207. If the setter took PI_ACT_HST from channel 0, the sum would be 260 + 2 + 10 + 3 = 275 and the check would fail. The vertical start should be 1 + 41 + 2 * 5 = 52, whereas channel 0's PI_ACT_VST would give 1 + 20 + 10 = 31.

Freezing works the same way. In the frozen run the tested channel has PM_FREEZE 1 and the other has 0, so the expected capture width of 0 can only come from the channel's own flag. In the live run the flags are swapped and the width must be 1280. The comparison of the two request logs stays as strict as it is now: equal length, and equal entries except for the capture width register, which is now taken from kCapture[c] instead of the fixed 0x07.

The start sweep gets the same treatment with less work, because its table depends only on the current value and the target. For the "down" row, the register in bank 0x0F is seeded with 100 and the output start is 96 - 192 = -96, so channel 1 has to write 100, 99, 98, 97, 96, just as channel 0 does in bank 0x04. The rows that go below zero matter here as well, since a 16-bit wrap is easy to get right in one place and wrong in another. I start each combination afresh, so the two channels cannot influence each other through leftover registers.

The width cut's table compares the final width register only, so I run each row once per channel and read the register from the channel's display bank. This relies on both channels being shown on a panel with the same line total and first active pixel. The simplest way to guarantee that is to show both on the same output rather than to compare two outputs that happen to be configured alike.

For that reason a small fixture function starts afresh and then sets PM_DISPLAY_MODE to 1 for channel 0 and to 3 for channel 1. With these values each channel should appear on the first output, and one set of expected numbers serves both. Mode 1 is what the channel 0 rows of the vertical table already use. That mode 3 places channel 1 on the first output still has to be checked against the other channel 1 cases, but it fits the way the modes are used.

The vertical scaler test is different, because its table already has a channel and a display mode column. I add two rows there instead of a loop. The expected values are not all the same for the two channels: the filter command carries the channel in bit 2, so reducing 1080 lines to 720 gives 0x82 on channel 0 and 0x86 on channel 1. Writing the row out keeps that value readable, while a loop would have to calculate it.

The second added row is 540 field lines with scan mode 1 shown on 1080 lines by channel 1. Both ratios and both enables must be 0, the filter set 46 and the command 0x84. If the setter used channel 0's scan mode, which this row does not set, it would probably count 540 lines against 1080 and switch on the enlarging scaler. The existing 540 line row makes the same check for channel 0, so now each channel's scan mode is covered.

Right values in the right bank do not rule out extra writes to the wrong one. A second fixture function therefore looks for writes to the other channel's window registers and expects write_position to return -1 for each. It covers 0x18, 0x1A, 0x1C and 0x1E in the capture bank and 0x08, 0x0A, 0x0C and 0x0E in the display bank. I limit it to these eight registers, because they are what these tests are about. A ban on any access to the other banks would claim more than I want to pin down here.

The log must hold only the call under test when that function runs. In the capture test the log is complete after the live run and before the frozen run starts afresh. In the sweep the log is cleared after the seed, and in the width test fresh() comes directly before the call. So the function can be called right after the other checks in all three, without any extra clearing.

For sharpness, the test checks Sharpness_H_Compensate[c] and the order of writes in the channel's own display bank. A width of 1920 shown on 1280 should give level 1 on either channel, since the level follows the ratio. The order check also proves that the sharpness register was written at all: a missing write to 0x10 returns -1, which cannot be greater than the position of the write to 0x0E.

I considered turning the fixture into a value-parameterised one that runs every test per channel. That would also drag in the dual setters, which program both banks by design, and the tables whose expected values differ between outputs. A loop inside the tests where both channels should behave alike keeps the change where it is needed, and SCOPED_TRACE(c) names the channel when a check fails. No existing expectation for channel 0 is dropped; the tests that use the new starting function only fix its display mode explicitly.

@@ -124,6 +124,25 @@
         }
         return -1;
     }
+
+    // Starts afresh with the channel shown on the first output, where one set of expected values
+    // holds for both channels.
+    void fresh_on_first_output(int channel) {
+        fresh();
+        g.PM_DISPLAY_MODE = channel == 0 ? 1 : 3;
+    }
+
+    // The single setter programs the channel's own banks, so the log must hold no write to the
+    // window registers in the other channel's copies.
+    void expect_other_window_unwritten(int channel) const {
+        const int other = 1 - channel;
+        for (int r : {0x18, 0x1A, 0x1C, 0x1E})
+            EXPECT_EQ(write_position(kCapture[other], r), -1)
+                << std::hex << "bank " << kCapture[other] << " reg " << r;
+        for (int r : {0x08, 0x0A, 0x0C, 0x0E})
+            EXPECT_EQ(write_position(kDisplay[other], r), -1)
+                << std::hex << "bank " << kDisplay[other] << " reg " << r;
+    }
 };
 
 TEST_F(DisplayWindowTest, HorizontalScalerRatioEnableAndFilterFollowTheWidths) {
@@ -187,6 +206,8 @@
         // (719 x 65536) / 1079 + 1; VR 0.667
         {"1080 to 720", 0, 1, 1080, 0, 720, 0, 0, 43671, 0x47, 8, 0x82},
         {"540 fields to 1080", 0, 1, 540, 1, 1080, 0, 0, 0, 0, 46, 0x80},
+        {"1080 to 720 on channel 1", 1, 3, 1080, 0, 720, 0, 0, 43671, 0x47, 8, 0x86},
+        {"540 fields to 1080 on channel 1", 1, 3, 540, 1, 1080, 0, 0, 0, 0, 46, 0x84},
         {"720 to 1080", 0, 1, 720, 0, 1080, 43671, 0x47, 0, 0, 46, 0x80},
         {"720 to 1080 on the second output", 1, 5, 720, 0, 1080, 43671, 3, 0, 0, 46, 0x84},
         // VR 0.926: the vertical table's last threshold is 1.0 (set 33)
@@ -218,33 +239,41 @@
     const Window w = {10, 1920, 5, 540, 0, 1280, 0, 1080};
     // The deduced return type is a value, not a reference, so the first run's list survives the
     // second run clearing the log.
-    auto program = [&](int freeze) {
-        fresh();
-        g.PM_IACTHST[0] = 2;
-        g.PM_IACTVST[0] = 1;
-        g.PI_SCAN_MODE[0] = 1;
-        g.PI_ACT_VW[0] = 540;
-        g.PM_FREEZE[0] = freeze;
-        single(0, w);
+    auto program = [&](int channel, int freeze) {
+        fresh_on_first_output(channel);
+        g.PM_IACTHST[channel] = 2;
+        g.PM_IACTVST[channel] = 1;
+        g.PI_SCAN_MODE[channel] = 1;
+        g.PI_ACT_VW[channel] = 540;
+        g.PM_FREEZE[channel] = freeze;
+        // The other channel differs, so a value taken from the wrong index shows.
+        g.PI_ACT_HST[1 - channel] = 260;
+        g.PI_ACT_VST[1 - channel] = 20;
+        g.PM_FREEZE[1 - channel] = 1 - freeze;
+        single(channel, w);
         return board->requests();
     };
-    const auto live = program(0);
-    expect_registers({
-        {0x07, 0x18, 2, 192 + 2 + 10 + 3},
-        {0x07, 0x1A, 2, 1280},           // the smaller of the two widths
-        {0x07, 0x1C, 2, 1 + 41 + 2 * 5}, // the window start in frame lines
-        {0x07, 0x1E, 2, 540 + 6},        // the whole measured height
-    });
-    const auto frozen = program(1);
-    // Freezing is expressed as a capture width of 0.
-    EXPECT_EQ(reg(0x07, 0x1A, 2), 0u);
-    // Everything else is programmed as before.
-    ASSERT_EQ(frozen.size(), live.size());
-    // The equal sizes asserted above keep frozen[i] in range. Comparing by index also proves that
-    // freezing neither adds, drops nor reorders requests.
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        if (!(live[i].bank == 0x07 && live[i].reg == 0x1A)) {
-            EXPECT_EQ(frozen[i], live[i]) << "request " << i;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const auto live = program(c, 0);
+        expect_registers({
+            {kCapture[c], 0x18, 2, 192 + 2 + 10 + 3},
+            {kCapture[c], 0x1A, 2, 1280},           // the smaller of the two widths
+            {kCapture[c], 0x1C, 2, 1 + 41 + 2 * 5}, // the window start in frame lines
+            {kCapture[c], 0x1E, 2, 540 + 6},        // the whole measured height
+        });
+        expect_other_window_unwritten(c);
+        const auto frozen = program(c, 1);
+        // Freezing is expressed as a capture width of 0.
+        EXPECT_EQ(reg(kCapture[c], 0x1A, 2), 0u);
+        // Everything else is programmed as before.
+        ASSERT_EQ(frozen.size(), live.size());
+        // The equal sizes asserted above keep frozen[i] in range. Comparing by index also proves
+        // that freezing neither adds, drops nor reorders requests.
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (!(live[i].bank == kCapture[c] && live[i].reg == 0x1A)) {
+                EXPECT_EQ(frozen[i], live[i]) << "request " << i;
+            }
         }
     }
 }
@@ -268,14 +297,19 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        // Seeds the sweep's starting point directly in the chip; clearing the log afterwards keeps
-        // this write out of the expected list.
-        board->chip().write(0x04, 0x08, 2, t.current);
-        board->clear_requests();
-        // The setter adds the first active pixel, 192, to the output start, so it is subtracted
-        // here to make the register end at the target: 96 needs a start of -96.
-        single(0, {0, 1920, 0, 1080, t.target - 192, 1920, 0, 1080});
-        EXPECT_THAT(written(0x04, 0x08), ElementsAreArray(t.writes));
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            fresh_on_first_output(c);
+            // Seeds the sweep's starting point directly in the chip; clearing the log afterwards
+            // keeps this write out of the expected list.
+            board->chip().write(kDisplay[c], 0x08, 2, t.current);
+            board->clear_requests();
+            // The setter adds the first active pixel, 192, to the output start, so it is
+            // subtracted here to make the register end at the target: 96 needs a start of -96.
+            single(c, {0, 1920, 0, 1080, t.target - 192, 1920, 0, 1080});
+            EXPECT_THAT(written(kDisplay[c], 0x08), ElementsAreArray(t.writes));
+            expect_other_window_unwritten(c);
+        }
     }
 }
 
@@ -299,9 +333,13 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        fresh();
-        single(0, {0, t.ihw, 0, 1080, t.ohst, t.ohw, 0, 1080});
-        EXPECT_EQ(reg(0x04, 0x0A, 2), t.width);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            fresh_on_first_output(c);
+            single(c, {0, t.ihw, 0, 1080, t.ohst, t.ohw, 0, 1080});
+            EXPECT_EQ(reg(kDisplay[c], 0x0A, 2), t.width);
+            expect_other_window_unwritten(c);
+        }
     }
     fresh();
     // With the register already at 720, the uncut width costs one write of 720. The cut then
@@ -386,12 +424,16 @@
 }
 
 TEST_F(DisplayWindowTest, SharpnessFollowsTheWindowsScaling) {
-    single(0, {0, 1920, 0, 1080, 0, 1280, 0, 1080});
-    // The level follows the output to input ratio, 1280 / 1920; the split-output test expects
-    // level 2 at 0.5.
-    EXPECT_EQ(g.Sharpness_H_Compensate[0], 1) << "0.667 horizontally";
-    EXPECT_GT(write_position(0x04, 0x10), write_position(0x04, 0x0E))
-        << "the sharpness filters come after the window";
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        fresh_on_first_output(c);
+        single(c, {0, 1920, 0, 1080, 0, 1280, 0, 1080});
+        // The level follows the output to input ratio, 1280 / 1920; the split-output test expects
+        // level 2 at 0.5.
+        EXPECT_EQ(g.Sharpness_H_Compensate[c], 1) << "0.667 horizontally";
+        EXPECT_GT(write_position(kDisplay[c], 0x10), write_position(kDisplay[c], 0x0E))
+            << "the sharpness filters come after the window";
+    }
 }
 
 // Dual input on one output: one picture of full width, both channel banks.
